The tests for the kept install or recovery say little about its progress once the run has ended. Where they look at an ended run's events they expect an empty list, so losing the reported stages at the end would go unnoticed. Please cover a run that reported progress before its answer or its exception, a page that reads the run through the operations while it is still under way, and a new run that begins before a page has taken the last answer. A page loaded again depends on these cases. The program's behaviour stays as it is.

The value of keeping a run is that a page loaded again can show where the install stands or how it ended. That view has two halves, the progress events and the answer. The present tests check the answer of an ended run carefully, but they hardly touch its events, and this imbalance is what I want to correct.

The clearest example is the loop over the three answers in `KeepsTheAnswerUntilAPageHasTakenIt`. It calls `Begin`, goes straight to `End`, and then sends one report marked "too late". The expected `events` is `base::Json::array()`. That proves the late report is dropped, but a `LastRun` that cleared its events in `End` would pass just as well, because there was nothing to lose.

The header says that a view has its events, and additionally its answer once the run has ended, and that reports are ignored when no run is under way. So I can report `{"verify", "active", -1, "Checking the panel…"}` before `End` and expect exactly that entry afterwards. With the present lines the view's `events` is `[]`. With the new lines it is a list of one entry with percentage -1 and that message, and an implementation that forgets progress at the end fails.

Having a real last entry also makes the late report more interesting. Consecutive reports of one stage in one state are joined, so a late `verify`/`active` report with 100 per cent could overwrite the kept entry without lengthening the list. I therefore send two late reports: that one, which could be joined, and the present `verify`/`ok` one, which would be appended. The exact comparison catches both faults. The expectation of an empty list does not disappear from the suite, because the test of a replaced run compares a freshly begun run with no events.

The second gap is replacement. `Begin` answers 0 only while another run is under way, so an ended run whose answer waits for a page does not block the next one. The new run must then show nothing of the old one: not its events, not its device and not its error. This deserves a test of its own, because the first run needs a device, progress and an error for any leftover to be recognisable.

In that test the first run is a `system` run with device `dev-1` that ends with "the cable was pulled". The next one is an `update` run without a device. Right after it begins, I name the first run as taken, which is what a slow page would do, and compare the whole view: the second number, kind `update`, `running` true, a null device and empty events. Comparing the whole object matters here, since a leftover `error` member would escape a check of single fields.

The same test can pin down what "consecutive" means. Its first run reports `panel`/`active` at 10, then `module`/`active` at 0, then `panel`/`active` again at 90. The two `panel` reports are separated, so three entries are expected, in that order. If the reports were joined by looking up the stage anywhere in the list, the result would be two entries and the order of events would be lost.

Through the page's operations, replacement has a counterpart that is cheap to add. The test of `Run` and `Recover` stops after the second refused recovery, whose number is one above the first. A third recovery without a take in between gets the first number plus two. If the first run had number 1, the third has 3: naming 2 still answers run 3, and naming 3 answers null. This checks that the page's argument is compared with the run now kept, not with the one the page read earlier.

The third gap is reading while a run is under way through the application object. `AppTestAccess::runKept` already lets a test supply the handler, and `runProgress` is public, so the handler itself can report two stages and then call `Run`. I prefer this to a second thread with a latch: the read happens at a known point, so the expected events are exact and the test needs no waiting. If a lock were held around the handler, this nested call would probably hang or fail, which is also worth knowing.

Inside the handler I also name the run's own number. A run under way must not be taken, so the answer has to equal the view read just before. The handler then reports `panel`/`ok` and returns a result. Afterwards the view has the same number, `running` false, three events and the `result`. Only then does naming the number give null.

The exception test has the same weakness as the loop. Its handlers throw at once, and the view is checked for its kind and its error text but not for its events. This is the case where progress matters most to the user, because the last stage shows how far the install got. I wrap each case's handler in one that first reports `panel` at 40 per cent and then calls `c.run`. The exception passes through the wrapper unchanged, so the two expected texts stay valid, and the view must now contain that one entry and `running` false. Putting the report into each throwing lambda instead would need the harness before it exists, since the case table is built ahead of it.

The expected entries recur in all these places, so a small helper that builds one entry from stage, state, percentage and message is justified. It writes the four members out itself and does not go through any conversion of the program's own event type, so a wrongly named member in the view still shows as a difference. It takes strings by reference, which keeps the JSON initialiser lists unambiguous.

Two assumptions remain to be checked when the tests first run. One is that `runProgress` stores the report before it returns, which its description as kept before being pushed suggests. The other is that a `system` run without a connected panel has a null device, as the header states for `Begin`. Nothing in the program has to change for this, and no existing check of an answer, a number or a take becomes weaker.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing_support::Harness;
+
+// One entry of a view's "events", as a page reads it.
+base::Json KeptEvent(const std::string& stage, const std::string& state, int percent, const std::string& message) {
+  return base::Json{{"stage", stage}, {"state", state}, {"percent", percent}, {"message", message}};
+}
 
 TEST(LastRunTest, KeepsTheProgressOfTheRunUnderWayAndRefusesASecond) {
   LastRun run;
@@ -41,6 +46,33 @@
   EXPECT_EQ(run.View()["running"], true);
 }
 
+// An answer no page has taken does not hold up the next run, and nothing of
+// it is left in the view of that run.
+TEST(LastRunTest, TheNextRunReplacesAnAnswerNoPageHasTaken) {
+  LastRun run;
+  const std::uint64_t first = run.Begin("system", {{"id", "dev-1"}});
+  // Only reports that follow each other are joined.
+  run.Event({"panel", "active", 10, "Sent 2 of 20 KiB"});
+  run.Event({"module", "active", 0, "Waiting for the module…"});
+  run.Event({"panel", "active", 90, "Sent 18 of 20 KiB"});
+  run.End(first, {nullptr, "the cable was pulled"});
+  EXPECT_EQ(run.View()["error"], "the cable was pulled");
+  EXPECT_EQ(run.View()["events"], base::Json::array({KeptEvent("panel", "active", 10, "Sent 2 of 20 KiB"),
+                                                     KeptEvent("module", "active", 0, "Waiting for the module…"),
+                                                     KeptEvent("panel", "active", 90, "Sent 18 of 20 KiB")}));
+
+  const std::uint64_t second = run.Begin("update", nullptr);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  run.Taken(first);  // a page that read the first answer names it too late
+  EXPECT_EQ(run.View(), (base::Json{{"run", second}, {"kind", "update"}, {"running", true}, {"device", nullptr},
+                                    {"events", base::Json::array()}}));
+  const base::Json result = base::Json{{"ok", true}};
+  run.End(second, {result, std::nullopt});
+  EXPECT_EQ(run.View(), (base::Json{{"run", second}, {"kind", "update"}, {"running", false}, {"device", nullptr},
+                                    {"events", base::Json::array()}, {"result", result}}));
+}
+
 TEST(LastRunTest, KeepsTheAnswerUntilAPageHasTakenIt) {
   struct Case {
     const char* name;
@@ -58,13 +90,16 @@
     SCOPED_TRACE(c.name);
     LastRun run;
     const std::uint64_t id = run.Begin("update", nullptr);
+    run.Event({"verify", "active", -1, "Checking the panel…"});
     run.End(id, c.answer);
-    run.Event({"verify", "ok", -1, "too late"});  // after the end: not kept
+    // After the end: neither joined to the last entry nor kept as a new one.
+    run.Event({"verify", "active", 100, "too late"});
+    run.Event({"verify", "ok", -1, "too late"});
     for (int look = 0; look < 2; ++look) {  // reading it takes nothing
       base::Json view = run.View();
       EXPECT_EQ(view["run"], id);
       EXPECT_EQ(view["running"], false);
-      EXPECT_EQ(view["events"], base::Json::array());
+      EXPECT_EQ(view["events"], base::Json::array({KeptEvent("verify", "active", -1, "Checking the panel…")}));
       EXPECT_EQ(view[c.member], c.value);
       EXPECT_EQ(view.contains("result") + view.contains("error"), 1);
     }
@@ -112,10 +147,50 @@
   // The next run has the next number.
   EXPECT_EQ(call("Recover").error, refused);
   EXPECT_EQ(call("Run").value["run"], number.get<std::uint64_t>() + 1);
+  // One more replaces that answer, which no page has taken: the replaced
+  // run's number takes nothing, the new run's own number takes it.
+  const std::uint64_t last = number.get<std::uint64_t>() + 2;
+  EXPECT_EQ(call("Recover").error, refused);
+  EXPECT_EQ(call("Run", base::Json::array({last - 1})).value["run"], last);
+  EXPECT_TRUE(call("Run", base::Json::array({last})).value.is_null());
+}
+
+// A page loaded again while the run is under way reads the progress so far
+// and cannot take the run; the progress is still there with the answer.
+TEST(LastRunTest, APageLoadedDuringARunReadsItsProgressSoFar) {
+  Harness h;
+  h.Start();
+  auto ops = h.app->Operations();
+  const base::Json result = base::Json{{"ok", true}};
+  base::Json during;
+  const wl::Handler install = [&](const base::Json&) -> wl::CallResult {
+    h.app->runProgress({"backup", "ok", -1, "Settings backed up"});
+    h.app->runProgress({"panel", "active", 40, "Sent 8 of 20 KiB"});
+    during = ops.at("Run").handler(base::Json::array()).value;
+    EXPECT_EQ(ops.at("Run").handler(base::Json::array({during["run"]})).value, during);
+    h.app->runProgress({"panel", "ok", 100, "Panel firmware installed"});
+    return {result, std::nullopt};
+  };
+  wl::CallResult answer = AppTestAccess::runKept(*h.app, "system", install);
+  EXPECT_EQ(answer.value, result);
+  EXPECT_FALSE(answer.error.has_value());
+
+  const base::Json backup = KeptEvent("backup", "ok", -1, "Settings backed up");
+  const base::Json sent = KeptEvent("panel", "active", 40, "Sent 8 of 20 KiB");
+  const base::Json installed = KeptEvent("panel", "ok", 100, "Panel firmware installed");
+  ASSERT_TRUE(during.is_object());
+  const base::Json number = during["run"];
+  EXPECT_EQ(during, (base::Json{{"run", number}, {"kind", "system"}, {"running", true}, {"device", nullptr},
+                                {"events", base::Json::array({backup, sent})}}));
+  EXPECT_EQ(ops.at("Run").handler(base::Json::array()).value,
+            (base::Json{{"run", number}, {"kind", "system"}, {"running", false}, {"device", nullptr},
+                        {"events", base::Json::array({backup, sent, installed})}, {"result", result}}));
+  EXPECT_TRUE(ops.at("Run").handler(base::Json::array({number})).value.is_null());
 }
 
 // A run that ends by an exception keeps the text the window gives its page
-// for it, and a page takes it as any other end.
+// for it and the progress reported before it, and a page takes it as any
+// other end.
 TEST(LastRunTest, ARunEndedByAnExceptionKeepsTheTextItsPageWasGiven) {
   struct Case {
     const char* name;
@@ -131,13 +206,19 @@
     SCOPED_TRACE(c.name);
     Harness h;
     h.Start();
-    wl::CallResult answer = AppTestAccess::runKept(*h.app, "system", c.run);
+    const wl::Handler reporting = [&](const base::Json& args) {
+      h.app->runProgress({"panel", "active", 40, "Sent 8 of 20 KiB"});
+      return c.run(args);
+    };
+    wl::CallResult answer = AppTestAccess::runKept(*h.app, "system", reporting);
     EXPECT_TRUE(answer.value.is_null());
     EXPECT_EQ(answer.error, c.text);
     auto ops = h.app->Operations();
     base::Json view = ops.at("Run").handler(base::Json::array()).value;
     ASSERT_TRUE(view.is_object());
     EXPECT_EQ(view["kind"], "system");
+    EXPECT_EQ(view["running"], false);
+    EXPECT_EQ(view["events"], base::Json::array({KeptEvent("panel", "active", 40, "Sent 8 of 20 KiB")}));
     EXPECT_EQ(view["error"], c.text);
     EXPECT_TRUE(ops.at("Run").handler(base::Json::array({view["run"]})).value.is_null());
   }
